A load of the module that fails partway leaves debris behind. The objects already made stay reachable through moduleErrors, moduleIniManager and the other two accessors, although moduleLoaded answers false. The active pointers may already refer to them, and after a retry activeErrors can point at a destroyed error manager. moduleUnload does not help, because it returns at once in that state. A failed load should leave none of the four framework objects behind and both active pointers as they were, the accessors should then report the module as not loaded, and a retry should start clean. Successful loads and unloads must behave as today.

moduleLoad today fills a struct of five unique_ptr members one after the other: the translator, the fuzzy matcher, the error manager, the settings manager and finally a ModuleInitializer that holds references to three of the others. The initializer serves as the mark of a finished load, and moduleLoaded, moduleLoad and moduleUnload all test it. The accessors do not. They go through the loaded template, which only asks whether the one object they return exists.

These two definitions of "loaded" disagree as soon as a step throws. The header promises a RuntimeError from the accessors when the module is not loaded, but after a failure in the middle moduleLoaded returns false while moduleErrors still returns an object. moduleUnload cannot tidy up either, since it returns immediately when the initializer is null. The debris therefore stays until the next moduleLoad overwrites it piece by piece.

The worse part is the pair of active pointers. The ModuleInitializer constructor sets gActiveIniManager and gActiveErrors halfway through, before it starts the translator and the fuzzy matcher. If anything after those assignments throws, the destructor that would empty the pointers does not run, because the object was never completely constructed. Both pointers then refer to managers of a module that is not loaded.

Take a failure in one of the SetOption calls as the first example, and call the error manager of that attempt A. Under the present lines gActiveErrors holds A when the exception leaves. The next moduleLoad assigns a new manager B to m.errors, which destroys A. The constructor then finds gActiveErrors non-null and keeps it, so moduleErrors returns B while activeErrors returns the address of the destroyed A. The check that is meant to respect a host's manager is what preserves the stale pointer.

That matters because callers trust a non-null active pointer. A report calls SetProcedureName on whatever activeErrors returns, and qaruInit hands the same pointer to the thread's table managers. Whether SetOption can really throw for these two options still has to be checked; the translator's and the matcher's Init do almost nothing. I do not want the correctness of a retry to depend on that, though, because the order of the assignments is easy to get right.

The second example is a failure in settings.Init, which builds a file path and so can at least run out of memory. It comes before both pointer assignments, so the pointers are still correct. Under the present lines, however, all four objects remain, and the error manager has already been given the raw pointer from loadingStatus_. Unwinding releases the initializer's share of that status. From then on the module no longer keeps it alive, and moduleErrors().status() dangles once the loading thread has ended.

Under the new lines the first example ends with activeErrors returning what it returned before the attempt, which is nullptr when no host manager was set. The retry then makes B, and both moduleErrors and activeErrors refer to B. In the second example moduleErrors throws the RuntimeError with the existing text "El módulo QARU no está cargado", because no object of the failed attempt survives.

The way I get there is to let one class own everything. ModuleObjects holds the four framework objects and the loading thread's status as plain members, starts them in its constructor and stops them in its destructor. The static becomes a single unique_ptr to that class. make_unique either returns a complete object or throws, and in the second case the language destroys the members that were already built. Being loaded then has one meaning: the pointer is not null.

I considered keeping the five pointers and adding a catch block in moduleLoad that resets them. It would work, but it needs a second copy of the release sequence from moduleUnload, and it would also have to remember the previous values of the two active pointers in order to restore them. Building the struct in a local variable and moving it into the static would solve the leftover objects, but not the early pointer assignments. Ownership in one class covers both with less code.

Inside the constructor the two active pointers move to the end, after the last SetOption call. Plain pointer assignments cannot throw, and neither can storing the finished unique_ptr, so once the pointers change the load is certain to succeed. A failed attempt leaves both as they were, including managers set beforehand through the detail functions. On a successful load the existing rule holds: the settings pointer is always replaced, and an error manager that is already set stays active.

Member order now carries meaning, so it gets a comment. Members are destroyed in reverse order of declaration, and declaring the fuzzy matcher, the translator, the error manager and the settings in that order gives the release order moduleUnload uses today: settings, errors, translator, fuzzy matcher. The matcher is now constructed before the translator instead of after it, which should not matter, as neither refers to the other. The status is declared first, so it outlives the error manager that points to it.

The unload path keeps its visible sequence. The destructor body calls Kill on the matcher, the translator and the settings, then empties both active pointers, and only afterwards are the members released. freeModuleQueues still runs last. unique_ptr::reset clears the stored pointer before it runs the destructor, so moduleLoaded already answers false during the shutdown, just as it does today when the initializer is reset.

Some effects of a failed load remain, and I leave them alone. attachThread, resetModuleEntryFlags and clearModuleQueueBuffers run before any object is made, and their results persist if construction throws. All three run again on the retry, so they do not get in its way. The signatures of the public functions do not change, and the library hooks and the tests that call moduleLoad directly need no adjustment.

A test should pin down the successful cycle first: load, check that activeErrors equals the address of moduleErrors and that activeIniManager equals the address of moduleIniManager, unload, check that both pointers are null and that each accessor throws, then load again and repeat the first checks. A second case should set an error manager before the load and expect it to stay active. The failing path is harder to reach from outside, because it needs something that makes settings.Init or a later step throw; whether the environment can provoke that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's framework objects, wires them up and takes them down again, and holds the
- * two pointers to the active managers. moduleLoad makes the four objects and then a
- * ModuleInitializer, whose constructor starts them. qaruInit may move the active pointers to the
+ * two pointers to the active managers. moduleLoad makes a ModuleObjects, which holds the four
+ * objects and starts them in its constructor; a load that fails leaves none of them behind.
+ * qaruInit may move the active pointers to the
  * host's managers; the module's own remain reachable through moduleErrors and moduleIniManager
  * until moduleUnload.
  */
@@ -20,28 +21,28 @@
 ErrorManager* gActiveErrors = nullptr;
 IniManager* gActiveIniManager = nullptr;
 
-// Sets the module objects up when made and shuts them down when destroyed,
-// in the order the framework objects expect.
-class ModuleInitializer {
+// Holds the module's four framework objects: sets them up when made and shuts them down when
+// destroyed, in the order they expect.
+class ModuleObjects {
  public:
-  ModuleInitializer(ErrorManager& errors, IniManager& settings, Translator& translator,
-                    FuzzyMatcher& fuzzy)
-      : settings_(settings), translator_(translator), fuzzy_(fuzzy) {
+  ModuleObjects() {
     // The loading thread may end long before the library is unloaded: its
     // status stays with the module's error manager until then.
     loadingStatus_ = sharedThreadErrorStatus();
-    errors.Init(loadingStatus_.get());
-    settings.Init(kModuleIniFile, 0, 0);
-    gActiveIniManager = &settings;
+    errors_.Init(loadingStatus_.get());
+    settings_.Init(kModuleIniFile, 0, 0);
+    translator_.Init();
+    fuzzy_.Init();
+    fuzzy_.SetOption(FuzzyMatcher::NoCase, 1);
+    fuzzy_.SetOption(FuzzyMatcher::WordOnly, 0);
+    // The active pointers come last, when nothing more can throw: a load that fails leaves both
+    // as they were.
+    gActiveIniManager = &settings_;
     // An error manager already set through setActiveErrors stays active, while the settings
     // pointer above is replaced in any case.
-    if (!gActiveErrors) gActiveErrors = &errors;
-    translator.Init();
-    fuzzy.Init();
-    fuzzy.SetOption(FuzzyMatcher::NoCase, 1);
-    fuzzy.SetOption(FuzzyMatcher::WordOnly, 0);
+    if (!gActiveErrors) gActiveErrors = &errors_;
   }
-  ~ModuleInitializer() {
+  ~ModuleObjects() {
     fuzzy_.Kill();
     translator_.Kill();
     settings_.Kill();
@@ -50,84 +51,71 @@
     gActiveIniManager = nullptr;
     gActiveErrors = nullptr;
   }
-  ModuleInitializer(const ModuleInitializer&) = delete;
-  ModuleInitializer& operator=(const ModuleInitializer&) = delete;
+  ModuleObjects(const ModuleObjects&) = delete;
+  ModuleObjects& operator=(const ModuleObjects&) = delete;
+
+  Translator& translator() { return translator_; }
+  FuzzyMatcher& fuzzy() { return fuzzy_; }
+  ErrorManager& errors() { return errors_; }
+  IniManager& settings() { return settings_; }
 
  private:
-  IniManager& settings_;
-  Translator& translator_;
-  FuzzyMatcher& fuzzy_;
+  // Released from the last to the first, so the status outlives the error manager that points
+  // to it.
   std::shared_ptr<ErrorStatus> loadingStatus_;
-};
-
-struct ModuleObjects {
-  std::unique_ptr<Translator> translator;
-  std::unique_ptr<FuzzyMatcher> fuzzy;
-  std::unique_ptr<ErrorManager> errors;
-  std::unique_ptr<IniManager> settings;
-  std::unique_ptr<ModuleInitializer> initializer;
+  FuzzyMatcher fuzzy_;
+  Translator translator_;
+  ErrorManager errors_;
+  IniManager settings_;
 };
 
 // moduleLoad calls this inside the constructor of ModuleLibraryHooks, so the static is complete
 // before that object is and is destroyed after it; moduleUnload, called from the hooks'
 // destructor, still finds it.
-ModuleObjects& objects() {
-  static ModuleObjects module;
+std::unique_ptr<ModuleObjects>& objects() {
+  static std::unique_ptr<ModuleObjects> module;
   return module;
 }
 
-template <class T>
-T& loaded(const std::unique_ptr<T>& object) {
-  if (!object) throw RuntimeError("El módulo QARU no está cargado");
-  return *object;
+ModuleObjects& loadedObjects() {
+  if (!objects()) throw RuntimeError("El módulo QARU no está cargado");
+  return *objects();
 }
 
 }  // namespace
 
 void moduleLoad() {
-  ModuleObjects& m = objects();
-  // The initializer is made last and so marks a finished load: if an earlier step throws, the next
-  // call starts over.
-  if (m.initializer) return;
+  // The pointer is set once the constructor has finished and so marks a finished load: if a step
+  // throws, no object of that attempt remains and the next call starts over.
+  if (objects()) return;
   attachThread();
   resetModuleEntryFlags();
   clearModuleQueueBuffers();
-  m.translator = std::make_unique<Translator>();
-  m.fuzzy = std::make_unique<FuzzyMatcher>();
-  m.errors = std::make_unique<ErrorManager>();
-  m.settings = std::make_unique<IniManager>();
-  m.initializer =
-      std::make_unique<ModuleInitializer>(*m.errors, *m.settings, *m.translator, *m.fuzzy);
+  objects() = std::make_unique<ModuleObjects>();
 }
 
 void moduleUnload() {
-  ModuleObjects& m = objects();
-  if (!m.initializer) return;
-  // The initializer goes first because its destructor calls Kill through references to objects
-  // released below.
-  m.initializer.reset();
-  m.settings.reset();
-  m.errors.reset();
-  m.translator.reset();
-  m.fuzzy.reset();
+  if (!objects()) return;
+  // The destructor calls Kill and empties the active pointers before the objects are released.
+  objects().reset();
   freeModuleQueues();
 }
 
 bool moduleLoaded() {
-  return objects().initializer != nullptr;
+  return objects() != nullptr;
 }
 
 Translator& moduleTranslator() {
-  return loaded(objects().translator);
+  return loadedObjects().translator();
 }
 FuzzyMatcher& moduleFuzzyMatcher() {
-  return loaded(objects().fuzzy);
+  return loadedObjects().fuzzy();
 }
 ErrorManager& moduleErrors() {
-  return loaded(objects().errors);
+  return loadedObjects().errors();
 }
 IniManager& moduleIniManager() {
-  return loaded(objects().settings);
+  return loadedObjects().settings();
 }
 
 ErrorManager* activeErrors() {
